The item card's tests do not show that what the user enters reaches the right item. Typed text is checked only where the card must not write it. A paragraph clicked once the card is its item's again is shown to miss the value editor, but not to arrive in the item's own text. Please cover typed text, clicked paragraphs and a picture copied from one item to the next. The tests should read the item's files back and confirm that neighbouring items and records keep theirs. A mix-up here would silently overwrite someone's notes.

The card holds user data in two places, the text card on disk and the picture file beside it, both named after the record, the parameter and the item. The mistake that would hurt most is a save that goes nowhere or goes to the wrong name. The present checks on text from the value editor look at the opposite direction: after the focus is lost, the file of record 1 still says "старый". That proves the card does not write when it must not, and says nothing about it writing when it should.

The end of that same test has a sharper gap. Its comment says the paragraph now goes into the item's own text, yet the check that follows only counts `host.appended` and expects 1. Suppose `paragraphClick(1)` did nothing at all at that point. The count would still be 1 and the test would pass. With the new check on `m().text`, a box holding "старый" fails, because it does not end with "абзац", while a box holding "старыйабзац" passes.

I use `ends_with` there, not the full text. The test has already called `Text2_Change("набрано")` while the card was read-only, and whether the box keeps that string is a separate question which this test does not set out to answer. The paragraph's arrival at the end is what the comment promises, so that is what I pin down. The exact text belongs in a test with a cleaner start.

For the main case I start from an item that has a card saying "старый", load it and type two lines. The declaration of `Text2_LostFocus` says that the card is written when the focus is lost, so the test reads the file at two moments. Before the focus leaves, the file must still hold "старый"; afterwards it must hold the typed text. The first read matters, since without it a card that wrote on every keystroke would also pass.

The typed text contains a CR LF on purpose. The text card's format keeps line breaks inside the quoted field, whereas the program's general item encoding turns them into blanks. A two-line note is ordinary input for this box, and a save through the wrong encoder would flatten it without any message. Loading the item again and comparing `m().text` closes the round trip.

Next come neighbouring items. Item 2 has the text "второй", and item 3 has a picture but no text card. Moving to item 3 must empty the box. If the text of item 2 stayed there, the next save would copy it under item 3's name. After "третий" is typed and saved, I read both files, then return to item 2 and expect "второй" in the box as well as on disk.

The record is the other half of the name, so it gets a test of its own. Record 1 has the ID 2023/15 and gives names such as "2023-15-7-2"; record 2 has the ID 12/7, which by the same rule gives "12-7-7-2". Both records have an item 2 of parameter 7, so only the record tells the two files apart. Typing on record 2 must change its file and leave "первая запись" in the other.

Typing and clicking also meet in one box. I type "набрано," and then click the row "Т#абзац", whose body is "абзац". The expected box is "набрано,абзац", the editor gets nothing, and the file holds the same string after the focus is lost. This pins that a paragraph joins unsaved typing and does not replace it or fall back to the loaded text.

The order of openings deserves a case too. The card can be opened from the value editor while that edits record 2, which makes it read-only for record 1's item. If the user then opens the item from its thumbnail, the class description says that the item's card is being edited, whatever record the editor is on. So I leave `CurrentRecord` at 2, call `PICPOK` again, and expect `readOnly()` to be false. The paragraph must then give "старыйабзац" in the box and in the file, with `host.appended` empty.

That test calls `Form_Resize` a second time after `PICPOK`. The resize is what fills the paragraph list, and I do not want the test to depend on whether the list survives a new opening. It checks where the paragraph goes, not how long the list lives.

For pictures I follow a copy from item 2 to item 3. `Copy55_Click` should leave the picture on the clipboard, and `LLPaste_Click` on the empty item 3 should write it under that item's name. The fake store marks a picture written anew with "BMP:", so item 3's file must hold "BMP:pic" while item 2's file must still hold plain "pic". An open gallery lets the test look at thumbnail 3 as well, which should be read again from the new file. I check the number of thumbnails before indexing, so that an unexpected layout fails cleanly and does not read past the end.

Two small fixture helpers keep these tests readable. `putItem` writes a picture of 200 x 100 and a text card of 2000 x 1000, so the stored size has the picture's own proportions and no default size comes into play. `storedText` reads a card from disk and returns its text. It has a return value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and names the file in the failure message.

I also use `storedText` in the existing read of the "старый" card. That check stays as strict as it was: a missing or unreadable card still fails on `CardRead::Read`, and then once more because the returned text is empty. The only difference is that the test carries on after such a failure, which does no harm, since the steps that follow do not use the text that was read.

I leave the width, height and automatic-size fields alone in the typed-text cases. Those belong to the size commands, and repeating them here would make a text test fail for a layout reason. How the program treats a refused write is also a separate subject. The sentence I put in the opening comment states the shared rule, that entries belong in the files of the item shown, so the next person knows why these tests read two files where one might seem enough.

@@ -4,7 +4,8 @@
  * the gallery's record, parameter and item number. The command handlers then change the model, the
  * session and the files, and the tests compare these. Opened from the value editor for another
  * record, the card serves the edited value instead of its item, which decides where a clicked
- * paragraph goes.
+ * paragraph goes. What the user types, clicks or pastes belongs in the files of the item shown, so
+ * several tests move between items and records and read the files of both back.
  */
 #include "pictures/item_card.h"
 
@@ -45,6 +46,17 @@
   // Record 1 with ID 2023/15, parameter 7 and item 2 give the text card "2023-15-7-2"; the picture
   // has the same name with "pic" added.
   std::string gal(const std::string& name) const { return s.storage.paths.GalleryFolder + name; }
+  // An item with both of its files: a picture and a text card whose size has the same proportions.
+  void putItem(const std::string& name, const std::string& text) {
+    store.files[gal(name + "pic")] = {"pic", 200, 100};
+    testing_support::writeBytes(gal(name), pictures::textCardBytes({0, 2000, 1000, text}));
+  }
+  // The text of a card as it is on disk now; a card that cannot be read fails the test.
+  std::string storedText(const std::string& name) const {
+    pictures::TextCard stored;
+    EXPECT_EQ(pictures::readTextCard(gal(name), stored), pictures::CardRead::Read) << name;
+    return stored.text;
+  }
   void rows(const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
       s.base.StateNames(kPictureParam, static_cast<long>(i + 1)) = txt(texts[i]);
@@ -115,6 +127,58 @@
   EXPECT_EQ(s.windowOptions.GalleryCardColourScheme, 0);
 }
 
+TEST_F(ItemCardTest, TypedTextReachesTheItemsCardWhenTheFocusIsLost) {
+  putItem("2023-15-7-2", "старый");
+  card.PICPOK();
+  EXPECT_FALSE(card.readOnly());
+  // The text card keeps line breaks, unlike the program's other text items.
+  const std::string typed = "первая строка\r\nвторая строка";
+  card.Text2_Change(typed);
+  EXPECT_EQ(m().text, typed);
+  // Typing alone writes nothing.
+  EXPECT_EQ(storedText("2023-15-7-2"), "старый");
+  card.Text2_LostFocus();
+  EXPECT_EQ(storedText("2023-15-7-2"), typed);
+  // The item opened again shows what was saved.
+  card.PICPOK();
+  EXPECT_EQ(m().text, typed);
+}
+
+TEST_F(ItemCardTest, NeighbouringItemsKeepTheirOwnTexts) {
+  putItem("2023-15-7-2", "второй");
+  // Item 3 has a picture but no text card yet.
+  store.files[gal("2023-15-7-3pic")] = {"pic", 200, 100};
+  card.PICPOK();
+  EXPECT_EQ(m().text, "второй");
+  s.gallery.GalleryItem = 3;
+  card.PICPOK();
+  EXPECT_EQ(m().LNOM, "3");
+  // The text of item 2 must not stay in the box, or the next save would copy it to item 3.
+  EXPECT_EQ(m().text, "");
+  card.Text2_Change("третий");
+  card.Text2_LostFocus();
+  EXPECT_EQ(storedText("2023-15-7-3"), "третий");
+  EXPECT_EQ(storedText("2023-15-7-2"), "второй");
+  s.gallery.GalleryItem = 2;
+  card.PICPOK();
+  EXPECT_EQ(m().text, "второй");
+}
+
+TEST_F(ItemCardTest, TheSameItemNumberOfAnotherRecordHasItsOwnText) {
+  // Record 2 has the ID 12/7, so the two names differ in the record's part alone.
+  putItem("2023-15-7-2", "первая запись");
+  putItem("12-7-7-2", "вторая запись");
+  card.PICPOK();
+  EXPECT_EQ(m().text, "первая запись");
+  s.gallery.GalleryRecord = 2;
+  card.PICPOK();
+  EXPECT_EQ(m().text, "вторая запись");
+  card.Text2_Change("набрано");
+  card.Text2_LostFocus();
+  EXPECT_EQ(storedText("12-7-7-2"), "набрано");
+  EXPECT_EQ(storedText("2023-15-7-2"), "первая запись");
+}
+
 TEST_F(ItemCardTest, ParagraphsOfTheCardsPositionAppendTheirBody) {
   // The second row has 45 characters before its #, too many for a heading, so the whole row counts
   // as body.
@@ -141,6 +205,20 @@
   EXPECT_EQ(card.Text2_KeyPress('a'), 'a');
 }
 
+TEST_F(ItemCardTest, AParagraphFollowsTheTypedTextIntoTheItemsCard) {
+  rows({"Т#абзац"});
+  putItem("2023-15-7-2", "старый");
+  card.PICPOK();
+  card.Form_Resize();
+  // The paragraph joins the typing that is not saved yet, not the text that was loaded.
+  card.Text2_Change("набрано,");
+  card.paragraphClick(1);
+  EXPECT_EQ(m().text, "набрано,абзац");
+  EXPECT_TRUE(host.appended.empty());
+  card.Text2_LostFocus();
+  EXPECT_EQ(storedText("2023-15-7-2"), "набрано,абзац");
+}
+
 TEST_F(ItemCardTest, FromTheValueEditorItServesTheEditedValueAndWritesNoOtherCard) {
   rows({"Т#абзац"});
   // The last item shown was of record 1; the value editor now edits record 2.
@@ -158,9 +236,7 @@
   // read back below.
   card.Text2_LostFocus();
   EXPECT_EQ(host.appended, std::vector<std::string>{"абзац"});
-  pictures::TextCard stored;
-  ASSERT_EQ(pictures::readTextCard(gal("2023-15-7-2"), stored), pictures::CardRead::Read);
-  EXPECT_EQ(stored.text, "старый");
+  EXPECT_EQ(storedText("2023-15-7-2"), "старый");
   // The record and parameter the editor edits: the card is its item's again.
   s.work.CurrentRecord = 1;
   // The answer is worked out anew from the session, so the card need not be reopened after the
@@ -170,6 +246,27 @@
   // The paragraph now goes into the item's own text, so the editor still has just the one from
   // before.
   EXPECT_EQ(host.appended.size(), 1u);
+  // The count alone would also hold if the paragraph went nowhere.
+  EXPECT_TRUE(m().text.ends_with("абзац")) << m().text;
+}
+
+TEST_F(ItemCardTest, AThumbnailOpensTheItemForEditingAfterTheValueEditor) {
+  rows({"Т#абзац"});
+  putItem("2023-15-7-2", "старый");
+  card.PICPOK();
+  s.work.CurrentRecord = 2;
+  card.openFromValueEditor();
+  card.Form_Resize();
+  ASSERT_TRUE(card.readOnly());
+  // The editor stays on record 2, but a thumbnail opens its item for editing all the same.
+  card.PICPOK();
+  card.Form_Resize();
+  EXPECT_FALSE(card.readOnly());
+  card.paragraphClick(1);
+  EXPECT_TRUE(host.appended.empty());
+  EXPECT_EQ(m().text, "старыйабзац");
+  card.Text2_LostFocus();
+  EXPECT_EQ(storedText("2023-15-7-2"), "старыйабзац");
 }
 
 // Overrides the window size alone; the base class supplies the rest.
@@ -217,5 +314,28 @@
   EXPECT_EQ(s.gallery.GalleryFromCard, 0);
 }
 
+TEST_F(ItemCardTest, APictureCopiedFromOneItemIsPastedUnderTheNextItemsName) {
+  putItem("2023-15-7-2", "второй");
+  CardGalleryHost galleryHost;
+  pictures::Gallery gallery{s, store, galleryHost};
+  host.galleryWindow = &gallery;
+  gallery.GALERI3();
+  card.PICPOK();
+  card.Copy55_Click();
+  EXPECT_EQ(tagOf(store.clipboard), "pic");
+  // Item 3 has no files at all before the paste.
+  s.gallery.GalleryItem = 3;
+  card.PICPOK();
+  EXPECT_EQ(m().picture, nullptr);
+  card.LLPaste_Click();
+  ASSERT_EQ(store.files.count(gal("2023-15-7-3pic")), 1u);
+  EXPECT_EQ(store.files.at(gal("2023-15-7-3pic")).bytes, "BMP:pic");
+  ASSERT_GT(gallery.model().thumbs.size(), 3u);
+  EXPECT_EQ(tagOf(gallery.model().thumbs[3].picture), "BMP:pic");
+  // The item copied from keeps both of its files; a paste onto it would have left "BMP:pic" there.
+  EXPECT_EQ(store.files.at(gal("2023-15-7-2pic")).bytes, "pic");
+  EXPECT_EQ(storedText("2023-15-7-2"), "второй");
+}
+
 }  // namespace
 }  // namespace pictures_testing
